The IniFile tests leave several documented limits unpinned. Negative integers are tried well past the lower bound but not at it, and a text default that is too long for the 260-byte buffer is not tried. Line breaks and NUL bytes in section or key names are not covered either, nor is the maximum file size. A mistake of one at these edges, or a write that damages an oversized file, could go unnoticed. Please extend the tests to cover these limits, with the program's behaviour unchanged and the current checks kept.

The settings reader and writer promises several exact limits, and the tests touch some of them only from a distance. Each limit is a place where a comparison can be wrong by one while the present checks still pass. I want cases that sit on the limit and one step past it. This is purely a matter of test coverage, because the interface of IniFile already states what should happen.

For integers, the lowest value tried is "-40000", which expects 32768. That catches a reader that does not clamp at all, since wrapping -40000 to 16 bits would give 25536. It does not catch a reader whose comparison with the lower bound is loose by one but which still clamps to -32768. "-32769" is the sharp input: clamping gives -32768, which reads as 32768, while wrapping gives 32767. I pair it with "-32768", which also reads as 32768, and "-32767", which must still read as 32769. Today none of the three is checked.

A lone sign belongs with the same group. The contract says that one sign is skipped and the digits that follow are read, with 0 when there are none. So "+" and "-" both have to give 0. They are the shortest signed inputs on which the digit loop has nothing to consume, and they cost only one more line in the value list.

For text, the present test builds a value of 400 characters. That length is well clear of the 260-byte buffer, so it says nothing about a value of exactly 259 characters, which must come back whole, or one of 260 characters, which must lose its last one. I build both from kTextBufferSize - 1. I end the longer value in 'y', so that the result shows which character is dropped: GetString returns 259 'x' characters, while Find returns the full text with its 'y', because Find is documented as uncut.

The default has to go through the same buffer. The contract applies the cut at the first NUL byte and at 259 bytes to defaultValue when the key is absent, and it is easy for an implementation to return the default directly. A 260-character default must therefore come back with 259 characters, and a default holding "ab", a NUL and "cd" must come back as "ab". I prefer a separate test for this over enlarging the one with the 400-character value, because the point here is the exact edge and a failure should name it.

For refused writes, the present list has six calls. It tries a newline and a NUL byte in the value, but in the names it tries only '=', ']', a leading ';' and an empty key. A key such as "A\nB" is just as harmful as a two-line value: stored as it stands, it would put "A" on one line and "B=1" on the next. I add a newline and a NUL byte for both the key and the section, plus an empty section, which makes eleven refusals. The comment above the test counts the writes, so it has to change with them. The checks that follow the calls then also cover the new ones, because they require the text to be unchanged and the document to be unmodified.

I leave a lone carriage return out of that list. The interface speaks of line breaks without naming the characters, so whether '\r' alone counts would have to be checked in the implementation first. The newline and NUL cases follow directly from the documented rule.

The file size limit has no case at all. kMaxFileSize is 16 MiB, and files larger than that are not loaded. The wording means that a file of exactly that size is still accepted, so the test needs both sides. I start from a small settings file and grow it with std::filesystem::resize_file, which pads it with NUL bytes. At exactly the limit, Load must return Loaded and A must read as 1. One byte more must give Unreadable, because the file exists and so cannot be Missing.

Reusing the same IniFile object for the second Load is deliberate. It held a full document a moment before, so an empty Text() afterwards shows that a refused load does not leave old contents behind. WriteProfileString must also refuse such a file, since rewriting it would lose its other lines. I check the error text, the file size and the first eight bytes, which are the original section and key. For the empty document I test empty() and do not compare strings, so that a failure does not print 16 MiB.

All the expectations rest on the documented contract and need no new header beyond those the file already includes. The large file should be cheap on filesystems that store padding sparsely, although Load probably still reads all 16 MiB once, which is acceptable for one test. The opening comment lists what the disk tests protect, so it should mention files over the size limit as well.

@@ -5,8 +5,8 @@
  * other byte alone, and that it refuses keys and values that cannot stand on one line. The disk
  * tests use a scratch directory to check that a save keeps the file's mode, creates missing
  * folders, follows links and leaves no temporary file. They also check that unreadable files,
- * named pipes and failed saves leave existing data untouched, and that an unchanged value writes
- * nothing.
+ * files over the size limit, named pipes and failed saves leave existing data untouched, and that
+ * an unchanged value writes nothing.
  */
 #include "core/IniFile.h"
 
@@ -51,7 +51,12 @@
                                          IntCase{"-1", 65535}, IntCase{"-25536", 40000},
                                          // Beyond 16 bits the value stops at the nearest end.
                                          IntCase{"65536", 65535}, IntCase{"99999999999999999999", 65535},
-                                         IntCase{"-40000", 32768}));
+                                         IntCase{"-40000", 32768},
+                                         // The lower end itself and its two neighbours.
+                                         IntCase{"-32767", 32769}, IntCase{"-32768", 32768},
+                                         IntCase{"-32769", 32768},
+                                         // A sign without digits reads as 0.
+                                         IntCase{"+", 0}, IntCase{"-", 0}));
 
 // "top=ignored" comes before any section, and "echodelay=999" repeats a key that is already set.
 // "[ factors ]" is a second Factors section written with spaces. Its EchoDelay=1 loses to the
@@ -95,6 +100,21 @@
     // An empty value counts as absent for integers, so the default 17 is returned rather than 0.
     EXPECT_EQ(ini.GetInt("Factors", "Empty", 17), 17);
     EXPECT_EQ(ini.GetInt("Nowhere", "EchoDelay", 3), 3);
+}
+
+TEST(IniFileTest, TextBufferLimitIsExactAndAppliesToTheDefaultToo)
+{
+    // The longest text that fits beside the terminator, and the same text with one byte more.
+    const std::string full(IniFile::kTextBufferSize - 1, 'x');
+    const std::string over = full + "y";
+    const IniFile ini("[Paths]\nFull=" + full + "\nOver=" + over + "\n");
+    EXPECT_EQ(ini.GetString("Paths", "Full", "d"), full);
+    EXPECT_EQ(ini.GetString("Paths", "Over", "d"), full);
+    // Find returns the value uncut.
+    EXPECT_EQ(ini.Find("Paths", "Over"), over);
+    // The default passes through the same buffer and also ends at its first NUL.
+    EXPECT_EQ(ini.GetString("Paths", "Absent", over), full);
+    EXPECT_EQ(ini.GetString("Paths", "Absent", std::string("ab\0cd", 5)), "ab");
 }
 
 TEST(IniFileTest, TextReadsUseTheDefaultAndFitA260ByteBuffer)
@@ -166,8 +186,9 @@
                   "T", "B", "2", std::string("[S]\n\xff\xfe junk\nA=1\n\0\0bin\n", 22) + "[T]\n\x80=\xc3\nB=2\n"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Six writes are refused: a newline or NUL in the value, '=' in the key, an empty key, ']' in the
-// section and a key starting with ';'. After them the text is unchanged and not marked modified.
+// Eleven writes are refused: a newline or NUL in the value, the key or the section, '=' in the
+// key, an empty key or section, ']' in the section and a key starting with ';'. After them the
+// text is unchanged and not marked modified.
 TEST(IniFileTest, RefusesWhatCannotStandOnOneLine)
 {
     const std::string text = "[S]\nA=1\n";
@@ -178,6 +199,11 @@
     EXPECT_FALSE(ini.SetString("S", "", "1"));
     EXPECT_FALSE(ini.SetString("S]", "A", "1"));
     EXPECT_FALSE(ini.SetString("S", ";A", "1"));
+    EXPECT_FALSE(ini.SetString("S", "A\nB", "1"));
+    EXPECT_FALSE(ini.SetString("S", std::string("A\0B", 3), "1"));
+    EXPECT_FALSE(ini.SetString("S\nT", "A", "1"));
+    EXPECT_FALSE(ini.SetString(std::string("S\0T", 3), "A", "1"));
+    EXPECT_FALSE(ini.SetString("", "A", "1"));
     EXPECT_EQ(ini.Text(), text);
     EXPECT_FALSE(ini.IsModified());
 
@@ -251,6 +277,30 @@
     IniFile ini;
     EXPECT_EQ(ini.Load(File()), IniFile::LoadResult::Unreadable);
     EXPECT_THAT(ini.Error(), testing::HasSubstr("not a regular file"));
+}
+
+TEST_F(IniFileOnDiskTest, FileOverTheSizeLimitIsRefusedAndLeftAlone)
+{
+    // Growing the file pads it with NUL bytes. At exactly the limit it still loads.
+    WriteFileBytes(File(), "[S]\nA=1\n");
+    std::filesystem::resize_file(File(), IniFile::kMaxFileSize);
+    IniFile ini;
+    ASSERT_EQ(ini.Load(File()), IniFile::LoadResult::Loaded) << ini.Error();
+    EXPECT_EQ(ini.GetInt("S", "A", 7), 1);
+
+    // One byte more is refused, and the document loaded before is gone.
+    const auto tooLarge = IniFile::kMaxFileSize + 1;
+    std::filesystem::resize_file(File(), tooLarge);
+    EXPECT_EQ(ini.Load(File()), IniFile::LoadResult::Unreadable);
+    EXPECT_FALSE(ini.Error().empty());
+    EXPECT_TRUE(ini.Text().empty());
+
+    // A write must not replace what it could not read.
+    std::string error;
+    EXPECT_FALSE(WriteProfileString(File(), "S", "A", "2", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::filesystem::file_size(File()), tooLarge);
+    EXPECT_EQ(ReadFileBytes(File()).substr(0, 8), "[S]\nA=1\n");
 }
 
 TEST_F(IniFileOnDiskTest, FailedSaveLeavesTheOldFile)
